Switching pad vibration on in the options gives the player nothing to feel. The item counts 40 frames as if a rumble were running, but the only request it ever makes of the pad is to stop.

Switching the setting on, in either direction, should start the pad rumbling, and the rumble should end 40 frames later. It should end sooner if the setting is switched off, the cursor leaves the item or the options are cancelled. Restoring the saved setting must not start a rumble, even when that setting is on.

The vibration item has half of a feature. `apply` writes the global flag, sets `framesOn` to 0 when the value is on, and then calls `stopRumble` whichever state was applied. `outerUpdate` counts `framesOn` up to 40 and then calls `stopRumble` again. `stopRumble` passes 0 as the last argument of `setVibrateParams`, and the pad interface records a start request only when that argument is not 0. So the count times a rumble that the item never starts.

Take an item with `value` false and follow one push through `outerUpdate`. Under the present lines, `incrementValue` makes `value` true, `apply` sets the flag and `framesOn = 0`, and the pad gets a stop request. Back in `outerUpdate`, `framesOn` becomes 1. It reaches 40 at the end of the fortieth call, and the forty-first call sends another stop. The player hears the move sound and feels nothing, although a short rumble is the natural confirmation for this setting.

The missing piece is a start request when a step leaves the value on. With it, the same push ends with a start request instead of a stop. The count then runs exactly as before: `framesOn` is 1 after the first call and 40 after the fortieth, and the forty-first call stops the motor. That is 40 frames after the switch, so the limit itself needs no adjustment. I only give the number a name, because it now has a real duration to describe.

The obvious shortcut is to let `apply` pass `value` to the pad, so that on starts the motor and off stops it. I reject that because `restoreBackupValue` also goes through `apply`. Cancelling the options with a saved value of on would then start a rumble just as the player leaves the page. The item probably gets no more `outerUpdate` calls at that point, so nothing would count the 40 frames and the motor could keep running.

So `apply` keeps its unconditional stop and the start belongs to the step. This gives a restore the right behaviour in both states: the flag follows the backup, and any rumble from a moment ago ends. With `backup` true and a rumble running, cancelling today sends a stop, and it still sends a stop afterwards. With `backup` false the result is the same stop, plus a cleared flag.

The order inside the step matters. The pad keeps one pending request and not a queue, so a start sent before `apply` would be replaced by the stop inside it. The start therefore has to come after `apply`. If the setting is switched on and off again within one frame, the stop from the second step comes last, which is also the correct outcome.

Both directions need the same treatment, since a left push can switch the setting on just as a right push can. With two states, either direction is a toggle, so I let `decrementValue` call `incrementValue` rather than repeat the condition and its ordering rule. For a value of false, a left push today gives true and a stop request. Afterwards it gives true and a start request, the same as a right push.

A motor that really runs makes the existing stop paths important. Switching off goes through `apply`, which stops it. Moving the cursor away calls `cursorOff`, which already calls `stopRumble`. That call is now essential, because the count only advances while `outerUpdate` runs. If the player returns to the item before the count has reached 40, the remaining frames are counted with no motor running and then a stop is sent, which does no harm. One thing still has to be checked: whether the menu can close from this item without either a cursor change or a restore, because such an exit would need its own stop.

Once the count is at 40, `outerUpdate` repeats the stop on each call while the setting is on. I leave that alone. It cannot cut a new rumble short, because `apply` puts `framesOn` back to 0 before the step sends its start, and the count is below 40 for the whole pulse.

A test should read `eInputManager::motorStatus` after each action. Starting from false, both `incrementValue` and `decrementValue` should leave `kMotorStart`, with the global flag true and `framesOn` at 0. Driving the switch through `outerUpdate` should show no stop through the fortieth call and `kMotorStop` on the forty-first. Switching off, `cursorOff` and `restoreBackupValue` should each leave `kMotorStop` in the middle of a rumble. The restore case needs a backup of true as well as false, since true is the case that the shortcut would get wrong.

@@ -4,7 +4,8 @@
  * on a fresh push, calls the virtual incrementValue or decrementValue; a subclass changes the
  * value through its base and then applies the effect. directionLatch makes a held stick count
  * once, and eMIGCounter clears it to get a repeat. eSCMenu takes another path: it runs stepAxis
- * for each axis with separate latches.
+ * for each axis with separate latches. Switching vibration on also starts a short rumble, so the
+ * player feels the setting; restoring a cancelled setting never starts one.
  */
 #include "ui/keyCfgMenu.h"
 
@@ -29,9 +30,25 @@
 // Left and right among the logical buttons.
 constexpr int kButtonLeft = 11, kButtonRight = 12;
 
+// Frames the rumble lasts after vibration is switched on.
+constexpr int kRumbleFrames = 40;
+
+// The last argument is the request: not 0 starts the motor, 0 stops it. The pad keeps only the
+// latest request.
+void requestRumble(bool on)
+{
+    eInputManager::getPad(0)->setVibrateParams(0, 0, 1, on ? 1 : 0);
+}
+
+// Whoever starts the rumble must see that stopRumble follows.
+void startRumble()
+{
+    requestRumble(true);
+}
+
 void stopRumble()
 {
-    eInputManager::getPad(0)->setVibrateParams(0, 0, 1, 0);
+    requestRumble(false);
 }
 
 } // namespace
@@ -68,10 +85,12 @@
 void eVibrationOnOff::apply()
 {
     eVibrate::_isVibrationEnabled = value;
-    // The count restarts whenever the setting is applied as on; outerUpdate measures its 40 frames
-    // from here.
+    // The count restarts whenever the setting is applied as on; outerUpdate measures the length of
+    // the rumble from here.
     if (value)
         framesOn = 0;
+    // A rumble still running ends in both states. Starting one is left to the step, because a
+    // restore comes through here too.
     stopRumble();
 }
 
@@ -79,18 +98,23 @@
 {
     eMIGOnOff::incrementValue();
     apply();
+    // This must follow apply, whose stop request would otherwise replace the start.
+    if (value)
+        startRumble();
 }
 
 void eVibrationOnOff::decrementValue()
 {
-    eMIGOnOff::decrementValue();
-    apply();
+    // With two states a push to the left can switch vibration on as well, so both directions share
+    // the toggle and its rumble.
+    incrementValue();
 }
 
 void eVibrationOnOff::restoreBackupValue()
 {
     // Writing value alone would leave the global vibration flag at the cancelled setting, so the
-    // restore goes through apply as a step does.
+    // restore goes through apply as a step does. It starts no rumble: the page is being left, and
+    // outerUpdate may not run again to end it.
     value = backup;
     apply();
 }
@@ -281,6 +305,8 @@
 void eVibrationOnOff::cursorOff()
 {
     eInteractiveMIG::cursorOff();
+    // outerUpdate runs only while the entry is selected, so a rumble cut short by the cursor has to
+    // be ended here.
     stopRumble();
 }
 
@@ -289,9 +315,9 @@
     eMIGOnOff::outerUpdate();
     if (!value)
         return;
-    // The count rests at 40, and from then on the stop is sent again each frame while the setting
-    // is on.
-    if (framesOn < 40)
+    // The frame of the switch is the first one counted. The count rests at kRumbleFrames, and from
+    // then on the stop is sent again each frame while the setting is on.
+    if (framesOn < kRumbleFrames)
         framesOn++;
     else
         stopRumble();
